The image-service tests do not cover several behaviours that resource loading depends on. Nothing checks that an alpha mask file is merged into its picture, or that a picture existing only as a mask gets the requested colour. Discarding a shared image, copying and assigning shared image handles, and handles that own an unshared image are also untested, as is a lookup that waits on a load which then fails. Please add cases for these, including a discard on the DirectDraw display. A mistake here shows up as a leaked image, a stale picture or a dangling pointer.

The shared image services make promises about ownership and timing that are easy to break without any visible failure. A handle that miscounts its holders leaks an image or frees it too early, and a discard that leaves its record behind makes the next lookup return the old result. I want these rules pinned down by tests, next to the cases that already cover loading and the sweep.

The first obstacle is the helper that writes pictures. WritePatternPng always fills the file from Pattern(w, h), so it can only produce that one fully opaque picture. A mask needs pixels of its own choosing. I therefore move the writing into WritePng, which takes the pixels as a parameter, and keep WritePatternPng as a one-line call to it. Its signature and the files it writes stay the same, so the tests that use it need no change.

For the mask itself I use a simple shape: white, opaque pixels in the left column and 0x00000000 everywhere else. I avoid grey levels on purpose. The header says that the mask is merged as alpha, but it does not say which channel the alpha value comes from or how it is rounded. White and transparent black give 0xFF and 0 under any sensible reading, so the test checks the merge without fixing a detail that nobody has promised.

The reader in ImageLib accepts a mask named with an underscore before the file name or after the whole name. I cover both forms in one table-driven test and load the pictures without an extension, which avoids the question of where the underscore goes relative to ".png". With a 3 by 2 pattern, pixel (0, 1) is 0xFF010040 and lies under the white column, so it must come back unchanged. Pixel (1, 0) is 0xFF000140 in the picture file and must come back with alpha 0. I do not check the colour left under a fully transparent pixel, because that is not promised.

A mask without a picture takes the colour passed to the load. The default is 0xFFFFFF, so the left column must read 0xFFFFFFFF. When the load asks for 0x204060, the same pixel must read 0xFF204060. The second column keeps alpha 0 in both cases. Checking both colours on the same file shows that the parameter reaches the reader and is not replaced by a fixed white.

The shared lookup takes the same colour, and there the record adds a rule worth testing. The colour belongs to the lookup that makes the record. If the first lookup asks for 0x806040 and a second lookup of the same name and variant asks for 0x000000, the second must report created as false and return the same image, still 0xFF806040 in the left column. A lookup that recoloured or reloaded the image would change it under the first holder.

DiscardSharedImage exists for a load that failed after its record was made, so I follow exactly that sequence. The file is missing at first, so the lookup makes a record with a null image. The file is then written as a 2 by 1 pattern, and a plain lookup must still return null with created false, because the record is found again. After the discard, the next lookup must report created as true and return Pattern(2, 1). Without the middle step the test could pass even if records with a null image were simply retried.

The same test then discards the image that did load. Here the important point is timing: with a single holder, the image must be unregistered and the record count must be 0 straight after the call, with no UpdateFrames in between. That is what distinguishes a discard from an ordinary release, where the image stays registered until the sweep. I compare the image's address with the live set before any new image is made, since a later allocation could reuse that address.

A discard with two holders is the opposite case. The handle that is passed in becomes empty, but the other holder must keep its image and the record must count 1. A further lookup then finds that record instead of making another. This is the check that would catch a discard deleting an image which is still in use.

Handles themselves need two tests. Copying one must raise the record's count from 1 to 2, and the end of the copy's scope must bring it back to 1. Assigning over a handle that holds another record must let go of that record, and I confirm this by running the sweep and seeing the old image leave the live set while the assigned one stays. In the existing sweep test I also check that a released handle is empty at once and that the remaining holder is counted as 1, because the comment there only speaks of a record that still has a holder.

The unshared image has different rules for copying and assigning, which makes it a likely place for a mistake. The copy constructor carries the pointer over without owning it, while assignment does not take it over at all. I start from a handle without a record, so the results depend only on the unshared image. When the copy goes out of scope the image must still be registered, and when the owner releases it the image must be gone. If the copy wrongly took ownership, the first of these two checks would fail before a double deletion could hide the cause.

The threaded case holds a load at a gate while a second lookup arrives. That sequence sits directly in the body of the one test, so a failing load would need a second copy of the thread handling. I turn the sequence into a function that receives the app, the path, both handles and the created flag, and the original test calls it and keeps its checks. The function still sets created to true before the waiter starts, so a false value afterwards can only come from the waiter's lookup. The handles are declared after the app in each test, so they are destroyed before it.

With a missing file, the loader's result is null and the waiter must get null too, with one load and one record with two holders. This matters because a waiter that only looked for a non-null image could hang or start a second load. Once the loader's handle is released the waiter is the only holder, so I finish by discarding the failed record and checking that the count is 0. This test goes through the same 100 ms pause as the first, which is a small price for proving that the lookup really waited.

On the DirectDraw display, the image is also counted by the display, so I add a case that compares LiveImageCount before the lookup, after it and after the discard. The count must rise by 1 and return to its starting value without a sweep. I rely on the documented contracts of the handle, the loader and the discard for all of these expectations, and I leave out self-assignment and discarding an empty handle because the headers do not state a result for them.

@@ -1,6 +1,6 @@
 // The application's services: texts, counted mutes, the live-image set,
-// image loading and shared images, copies, the crash text, the clipboard and
-// whole-file reads.
+// image loading with alpha masks, shared images and their handles, copies, the
+// crash text, the clipboard and whole-file reads.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/DisplayAppFixture.h"
 
@@ -45,18 +45,32 @@
     return px;
 }
 
-// Writes the pattern as a PNG and returns its path.
-std::string WritePatternPng(const TempHome& home, const std::string& name, int w, int h)
+// Writes w x h pixels as a PNG and returns its path.
+std::string WritePng(const TempHome& home, const std::string& name, int w, int h, const std::vector<uint32_t>& px)
 {
     // A failed create or save is recorded through EXPECT, yet the path is still returned, so the
     // test goes on to a load that then fails.
     ImageLib::Image file;
     EXPECT_TRUE(file.Create(w, h));
-    const std::vector<uint32_t> px = Pattern(w, h);
     std::copy(px.begin(), px.end(), file.GetBits());
     const std::string path = home.Sub(name);
     EXPECT_TRUE(ImageLib::SavePng(path, file));
     return path;
+}
+
+// Writes the pattern as a PNG and returns its path.
+std::string WritePatternPng(const TempHome& home, const std::string& name, int w, int h)
+{
+    return WritePng(home, name, w, h, Pattern(w, h));
+}
+
+// A w x h alpha mask that shows the left column only: white there, transparent black elsewhere.
+std::vector<uint32_t> LeftColumnMask(int w, int h)
+{
+    std::vector<uint32_t> px(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        px[static_cast<size_t>(y * w)] = 0xFFFFFFFFu;
+    return px;
 }
 
 // Copies width times height pixels from the image's current 32-bit pixels, so whole pictures can
@@ -228,6 +242,53 @@
     EXPECT_EQ(app->LoadImageFile(home.Sub("broken.png"), false), nullptr);
 }
 
+// The mask file's name is the picture's with "_" in front of it or behind it.
+TEST_F(AppServicesTest, LoadImageFileMergesTheMaskFileBesideThePicture)
+{
+    struct Case {
+        const char* picture;
+        const char* mask;
+    } const cases[] = {
+        {"services_front", "_services_front.png"},
+        {"services_behind", "services_behind_.png"},
+    };
+    const std::vector<uint32_t> plain = Pattern(3, 2);
+    for (const Case& c : cases) {
+        WritePatternPng(home, std::string(c.picture) + ".png", 3, 2);
+        WritePng(home, c.mask, 3, 2, LeftColumnMask(3, 2));
+        std::unique_ptr<DDImage> image(app->LoadImageFile(home.Sub(c.picture), true));
+        ASSERT_NE(image, nullptr) << c.picture;
+        const std::vector<uint32_t> px = PixelsOf(image.get());
+        ASSERT_EQ(px.size(), plain.size()) << c.picture;
+        // Under the white column the picture is unchanged; the rest is fully transparent.
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % 3 == 0)
+                EXPECT_EQ(px[i], plain[i]) << c.picture << " pixel " << i;
+            else
+                EXPECT_EQ(px[i] >> 24, 0u) << c.picture << " pixel " << i;
+        }
+    }
+}
+
+TEST_F(AppServicesTest, AMaskWithoutAPictureIsLoadedInTheColourAskedFor)
+{
+    WritePng(home, "_services_shape.png", 2, 2, LeftColumnMask(2, 2));
+    const std::string path = home.Sub("services_shape");
+
+    // White is the colour when the caller names none.
+    std::unique_ptr<DDImage> white(app->LoadImageFile(path, false));
+    ASSERT_NE(white, nullptr);
+    ASSERT_EQ(white->GetWidth(), 2);
+    EXPECT_EQ(PixelsOf(white.get())[0], 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsOf(white.get())[1] >> 24, 0u);
+
+    std::unique_ptr<DDImage> coloured(app->LoadImageFile(path, false, 0x204060));
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_EQ(coloured->GetWidth(), 2);
+    EXPECT_EQ(PixelsOf(coloured.get())[0], 0xFF204060u);
+    EXPECT_EQ(PixelsOf(coloured.get())[1] >> 24, 0u);
+}
+
 // ---------------------------------------------------------- shared images
 
 TEST_F(AppServicesTest, SharedImagesLoadOnceAndGoAtTheUpdateAfterTheLastHandle)
@@ -256,6 +317,10 @@
     // Releasing one of two handles and sweeping keeps the image, because the record still has a
     // holder.
     first.Release();
+    // The released handle is empty at once, and one holder is left on the record.
+    EXPECT_EQ(first.Record(), nullptr);
+    EXPECT_EQ(first.GetImage(), nullptr);
+    EXPECT_EQ(second.Record()->refCount, 1);
     app->UpdateFrames();  // still held by `second`
     EXPECT_TRUE(app->IsImageRegistered(image));
     second.Release();
@@ -294,6 +359,118 @@
     // An empty name gives no image at all.
     SharedImageHandle unnamed = app->GetSharedImage("", "", &created);
     EXPECT_EQ(unnamed.GetImage(), nullptr);
+}
+
+// The colour of a mask-only image belongs to the lookup that made the record.
+TEST_F(AppServicesTest, ASharedMaskOnlyImageKeepsTheColourOfItsFirstLookup)
+{
+    WritePng(home, "_services_tinted.png", 2, 1, LeftColumnMask(2, 1));
+    const std::string path = home.Sub("services_tinted");
+    bool created = false;
+    SharedImageHandle first = app->GetSharedImage(path, "", &created, 0x806040);
+    EXPECT_TRUE(created);
+    ASSERT_NE(first.GetImage(), nullptr);
+    EXPECT_EQ(PixelsOf(first.GetImage())[0], 0xFF806040u);
+
+    SharedImageHandle second = app->GetSharedImage(path, "", &created, 0x000000);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(second.GetImage(), first.GetImage());
+    EXPECT_EQ(PixelsOf(second.GetImage())[0], 0xFF806040u);
+}
+
+TEST_F(AppServicesTest, DiscardingTheOnlyHandleLetsTheNextLookupLoadAfresh)
+{
+    const std::string path = home.Sub("services_late.png");
+    bool created = false;
+    SharedImageHandle handle = app->GetSharedImage(path, "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(handle.GetImage(), nullptr);
+
+    // The file is there now, but the record of the failed load still answers.
+    WritePatternPng(home, "services_late.png", 2, 1);
+    EXPECT_EQ(app->GetSharedImage(path, "", &created).GetImage(), nullptr);
+    EXPECT_FALSE(created);
+
+    app->DiscardSharedImage(handle);
+    EXPECT_EQ(handle.Record(), nullptr);
+    handle = app->GetSharedImage(path, "", &created);
+    EXPECT_TRUE(created);
+    DDImage* image = handle.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelsOf(image), Pattern(2, 1));
+
+    // Discarding a loaded image deletes it at once; no sweep is needed.
+    app->DiscardSharedImage(handle);
+    EXPECT_EQ(handle.GetImage(), nullptr);
+    EXPECT_FALSE(app->IsImageRegistered(image));
+    EXPECT_EQ(app->SharedImageCount(), 0u);
+}
+
+TEST_F(AppServicesTest, DiscardingOneOfTwoHandlesLeavesTheImageToTheOther)
+{
+    const std::string path = WritePatternPng(home, "services_held.png", 2, 2);
+    SharedImageHandle first = app->GetSharedImage(path, "");
+    SharedImageHandle second = app->GetSharedImage(path, "");
+    DDImage* image = second.GetImage();
+    ASSERT_NE(image, nullptr);
+
+    app->DiscardSharedImage(first);
+    EXPECT_EQ(first.Record(), nullptr);
+    EXPECT_TRUE(app->IsImageRegistered(image));
+    EXPECT_EQ(second.GetImage(), image);
+    EXPECT_EQ(second.Record()->refCount, 1);
+
+    // The record is still in the map, so a lookup finds it.
+    bool created = true;
+    SharedImageHandle third = app->GetSharedImage(path, "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(third.GetImage(), image);
+}
+
+TEST_F(AppServicesTest, CopiedAndAssignedHandlesAreCountedOnTheRecord)
+{
+    SharedImageHandle handle = app->GetSharedImage(WritePatternPng(home, "services_handles.png", 2, 2), "");
+    ASSERT_NE(handle.GetImage(), nullptr);
+    {
+        SharedImageHandle copy(handle);
+        EXPECT_EQ(copy.Record(), handle.Record());
+        EXPECT_EQ(handle.Record()->refCount, 2);
+    }
+    EXPECT_EQ(handle.Record()->refCount, 1);
+
+    // Assigning lets go of the record held before, which the next sweep then frees.
+    SharedImageHandle target = app->GetSharedImage("!target", "");
+    DDImage* dropped = target.GetImage();
+    ASSERT_NE(dropped, nullptr);
+    target = handle;
+    EXPECT_EQ(target.GetImage(), handle.GetImage());
+    EXPECT_EQ(handle.Record()->refCount, 2);
+    app->UpdateFrames();
+    EXPECT_FALSE(app->IsImageRegistered(dropped));
+    EXPECT_TRUE(app->IsImageRegistered(handle.GetImage()));
+    EXPECT_EQ(app->SharedImageCount(), 1u);
+}
+
+TEST_F(AppServicesTest, AnUnsharedImageIsDeletedByItsOwningHandleOnly)
+{
+    DDImage* image = app->LoadImageFile(WritePatternPng(home, "services_unshared.png", 2, 2), false);
+    ASSERT_NE(image, nullptr);
+    SharedImageHandle owner;
+    owner.SetUnsharedImage(image, true);
+    EXPECT_EQ(owner.GetImage(), image);
+    EXPECT_EQ(owner.GetSharedImage(), nullptr);
+    {
+        // A copy sees the image without owning it; an assignment does not take it over.
+        SharedImageHandle copy(owner);
+        EXPECT_EQ(copy.GetImage(), image);
+        SharedImageHandle assigned;
+        assigned = owner;
+        EXPECT_EQ(assigned.GetImage(), nullptr);
+    }
+    EXPECT_TRUE(app->IsImageRegistered(image));
+    owner.Release();
+    EXPECT_EQ(owner.GetImage(), nullptr);
+    EXPECT_FALSE(app->IsImageRegistered(image));
 }
 
 // Loading blocks on a gate the test opens, so a second lookup meets the
@@ -330,15 +507,11 @@
     std::atomic<bool> lockFreeWhileLoading{false};
 };
 
-// Shows that a second lookup of a name whose image is still loading waits for that load instead of
-// starting its own or returning early.
-TEST(AppSharedImageThreads, ALookupWaitsForTheImageAnotherThreadIsLoading)
-{
-    TempHome home;
-    GatedLoadApp app;
-    const std::string path = WritePatternPng(home, "services_gated.png", 3, 3);
-
-    SharedImageHandle loaderHandle;
+// Looks path up on a loader thread and, while that load is held at the gate, on a waiter thread;
+// then opens the gate and joins both. created is what the waiter's lookup reported.
+void LookUpDuringLoad(GatedLoadApp& app, const std::string& path, SharedImageHandle& loaderHandle,
+                      SharedImageHandle& waiterHandle, bool& created)
+{
     // The loader thread blocks inside LoadImageFile until the gate opens.
     std::thread loader([&] { loaderHandle = app.GetSharedImage(path, ""); });
     {
@@ -348,9 +521,8 @@
     }
 
     std::atomic<bool> returned{false};
-    // Starts true so the final check proves the waiter's lookup set it to false.
-    bool created = true;
-    SharedImageHandle waiterHandle;
+    // Starts true so the caller's check proves the waiter's lookup set it to false.
+    created = true;
     std::thread waiter([&] {
         waiterHandle = app.GetSharedImage(path, "", &created);
         returned = true;
@@ -367,6 +539,19 @@
     app.changed.notify_all();
     loader.join();
     waiter.join();
+}
+
+// Shows that a second lookup of a name whose image is still loading waits for that load instead of
+// starting its own or returning early.
+TEST(AppSharedImageThreads, ALookupWaitsForTheImageAnotherThreadIsLoading)
+{
+    TempHome home;
+    GatedLoadApp app;
+    const std::string path = WritePatternPng(home, "services_gated.png", 3, 3);
+    SharedImageHandle loaderHandle;
+    SharedImageHandle waiterHandle;
+    bool created = true;
+    LookUpDuringLoad(app, path, loaderHandle, waiterHandle, created);
 
     EXPECT_FALSE(created);
     // One load, one shared image, and two holders on the one record.
@@ -375,6 +560,31 @@
     ASSERT_NE(waiterHandle.GetImage(), nullptr);
     EXPECT_EQ(waiterHandle.GetImage(), loaderHandle.GetImage());
     EXPECT_EQ(waiterHandle.Record()->refCount, 2);
+}
+
+// A load that fails ends the wait too: the waiter shares the record without an image and does not
+// try the file again.
+TEST(AppSharedImageThreads, ALookupThatWaitedForAFailedLoadGetsNoImage)
+{
+    TempHome home;
+    GatedLoadApp app;
+    SharedImageHandle loaderHandle;
+    SharedImageHandle waiterHandle;
+    bool created = true;
+    LookUpDuringLoad(app, home.Sub("missing.png"), loaderHandle, waiterHandle, created);
+
+    EXPECT_FALSE(created);
+    EXPECT_EQ(app.loads, 1);
+    EXPECT_EQ(loaderHandle.GetImage(), nullptr);
+    EXPECT_EQ(waiterHandle.GetImage(), nullptr);
+    ASSERT_NE(waiterHandle.Record(), nullptr);
+    EXPECT_EQ(waiterHandle.Record(), loaderHandle.Record());
+    EXPECT_EQ(waiterHandle.Record()->refCount, 2);
+
+    // With the waiter as the only holder left, the failed record can be discarded.
+    loaderHandle.Release();
+    app.DiscardSharedImage(waiterHandle);
+    EXPECT_EQ(app.SharedImageCount(), 0u);
 }
 
 // On the DirectDraw display the application's images belong to the display,
@@ -405,6 +615,21 @@
     EXPECT_EQ(display->Display().LiveImageCount(), before);
 }
 
+// Unlike a release, a discard takes the image off the display without waiting for the sweep.
+TEST_F(AppServicesDisplayTest, ADiscardedImageLeavesTheDisplayAtOnce)
+{
+    app->Init();
+    auto* display = dynamic_cast<DDAppDisplay*>(app->GetDisplay());
+    ASSERT_NE(display, nullptr);
+    const std::size_t before = display->Display().LiveImageCount();
+    SharedImageHandle h = app->GetSharedImage(WritePatternPng(home, "services_display_discard.png", 4, 4), "");
+    ASSERT_NE(h.GetImage(), nullptr);
+    EXPECT_EQ(display->Display().LiveImageCount(), before + 1);
+    app->DiscardSharedImage(h);
+    EXPECT_EQ(h.GetImage(), nullptr);
+    EXPECT_EQ(display->Display().LiveImageCount(), before);
+}
+
 // Font layer images come from the application's loader while it lives.
 TEST_F(AppServicesTest, FontLayerImagesAreLoadedByTheApplication)
 {
